The JSON that `TablesJson` gives the page describes settings, transitions and kinds of file, but says nothing about the nine fixed palettes. The page therefore cannot show what a fixed palette looks like unless it keeps a copy of the colours, which can drift from the engine's.

Add a `palettes` array with one object per fixed palette: its `number`, its `bits`, whether it is the `default`, its `colours` in palette order as "#rrggbb" text, and a `swatch` of at most 16 different colours, ordered from dark to light, for a small preview. The existing entries stay as they are.

`TablesJson` builds one object with `version`, `settings`, `transitions` and `kinds`, and dumps it as a single line of text. The page gets its controls from that object, so whatever is missing there has to be known to the page in some other way. The fixed palettes are missing: `colour/palettes.h` is already included, yet none of the four entries carries a colour from it.

The cost falls on anyone choosing a palette. A number or a name says little about which colours the result will have. A second list of colours on the page would solve that for a while, but nothing would force it to agree with what `BuildFixedPalette` returns. The engine owns these colours, so the tables should send them.

`BuildFixedPalette` already provides everything I need. It fills a `Palette`, reports the bits, and returns the colour count. `kFixedPaletteCount` gives the number of palettes and `kDefaultFixedPalette` names the default. A `PalettesTable` in the same shape as the neighbouring table functions is therefore enough, and no palette data has to be repeated here.

The returned count matters, because a `Palette` always has 256 entries and those beyond the count are zero. If I sent the whole array, a two-colour palette would arrive with 254 extra blacks that do not belong to it. I make a `std::span` over the first `count` entries and derive both colour lists from that span, so neither list can include the unused tail.

For the colours themselves I choose "#rrggbb" text. The alternative in this code base is the packed number 0x00BBGGRR, as `PixelValue` has it, but then the page would have to know that red is in the low byte, and a mistake would swap red and blue without any error. The text form can go straight into a style. For example, `Rgb` {255, 128, 0} becomes "#ff8000", and each part always takes two digits, so black is "#000000".

The `colours` list keeps the order of the palette, and it keeps repeated entries too. Its positions are the colour-table indexes, so sorting it or removing duplicates would break that correspondence. Anyone who wants to show the palette as a grid, or to look up an index, gets exactly what the engine built.

A small preview beside a control has different needs. Up to 256 cells are too many there, and the first 16 entries could all come from one corner of the palette. The `swatch` is therefore a separate list: the colours are sorted by `Luminance`, duplicates are removed, and at most 16 are picked at even distances. Doing this here keeps the engine's own measure of brightness in use, so the page does not need a formula of its own.

`Luminance` alone is not a sufficient sort key. Different colours can share one value, so equal colours could end up apart from each other, and `std::unique` removes only neighbours that are equal. I sort by a tuple of luminance, red, green and blue. Equal colours are then always adjacent, and the order is fully determined, whichever standard library does the sorting.

The picking rule is `i * (sorted.size() - 1) / (count - 1)`, where `count` is the smaller of 16 and the number of different colours. With 256 different colours the positions are 0, 17, 34 and so on up to 255, so the darkest and the lightest are both included. With 64 they start at 0, 4, 8, 12, 16, 21 and end at 63. Above 16 colours the step is greater than one, so no position is picked twice.

Small palettes need no special treatment. When there are 16 different colours or fewer, numerator and denominator use the same size, and position `i` is simply `i`. A palette of black and white gives "#000000" and "#ffffff". The only dangerous value is a `count` of 1, which would divide by zero, so that case takes position 0 directly. An empty list never enters the loop.

Under the present code, parsing the result of `TablesJson` and asking for `palettes` finds no such key. Under the new code it finds nine objects, and the one with `number` 6 has `default` set to true. The other four keys are built by the same calls as before. The workshop parses this text and hands the object on under `tables`, so the new array reaches the page without any change there.

The text does get longer. One colour takes ten characters with its quotes and comma, so a full palette needs about 2.5 KB, and nine full palettes would stay near 23 KB before the swatches. That is acceptable for something from which a page draws its controls. A separate request only for palettes would need a new declaration and a new kind of order, which is more machinery than this amount of data deserves.

One assumption still has to be checked: I number the palettes from 0 to 8, as the transition rows are numbered from 0. `BuildFixedPalette` treats any unknown number as the default palette, so a wrong starting number would not fail; it would produce a second copy of the default. I send `number` explicitly, so the page does not have to infer it from the position. The comment on `TablesJson` in the header still lists only the four older keys and should gain the fifth separately.

A test should compare each row with a direct call of `BuildFixedPalette`: the same bits, the same number of colours, and the same text for each entry. It should expect nine rows and exactly one default. For the swatch, it should check that there are at most 16 entries, that none repeats, that each also occurs in `colours`, and that luminance never falls from one entry to the next. Checking that no row other than the default equals the default palette would also expose a wrong starting number.

@@ -1,18 +1,24 @@
 /*
  * Builds the JSON that the page draws its controls from, out of the settings descriptors, the
- * transition table and the output kinds. It also turns settings to and from JSON by those
- * descriptors. Fixed settings stay out of every table and keep their defaults. Settings file text
- * goes through one file in the temporary directory, written by one side and read by the other, so
- * every call overwrites it.
+ * transition table, the output kinds and the fixed palettes. It also turns settings to and from
+ * JSON by those descriptors. Fixed settings stay out of every table and keep their defaults.
+ * Settings file text goes through one file in the temporary directory, written by one side and
+ * read by the other, so every call overwrites it.
  */
 #include "hosts/web/tables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "codecs/files.h"
 #include "colour/palettes.h"
 #include "hosts/web/kinds.h"
+#include "image/dib_format.h"
 #include "lumafold_version.h"
 #include "settings/config_file.h"
 #include "transitions/table.h"
@@ -21,6 +27,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The most colours that the small preview of a palette shows.
+constexpr std::size_t kSwatchColours = 16;
 
 /// Where the settings' own reader and writer, which know files only, find and leave their text.
 std::string SettingsPath() { return (std::filesystem::temp_directory_path() / "lumafold-page.ini").string(); }
@@ -32,6 +41,25 @@
     std::erase(label, '&');
     if (label.ends_with(':')) label.pop_back();
     return label;
+}
+
+/// "#rrggbb", as style sheets write a colour.
+std::string HexText(Rgb colour) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "#";
+    for (const unsigned part : {colour.red, colour.green, colour.blue}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
+/// All of the colours in their own order, repeated ones too: the place in the list is the index.
+Json HexTexts(std::span<const Rgb> colours) {
+    Json texts = Json::array();
+    for (const Rgb colour : colours)
+        texts.push_back(HexText(colour));
+    return texts;
 }
 
 // Empty pieces are dropped: "a;;b;" gives ["a", "b"], and "" gives []. When no separator is left,
@@ -44,6 +72,32 @@
         words.remove_prefix(std::min(end + 1, words.size()));
     }
     return parts;
+}
+
+/// The colours from dark to light, each of them once.
+std::vector<Rgb> DarkToLight(std::span<const Rgb> colours) {
+    // Luminance alone would let equal colours stand apart, where std::unique misses them.
+    const auto rank = [](Rgb colour) {
+        return std::tuple(Luminance(colour), colour.red, colour.green, colour.blue);
+    };
+    std::vector<Rgb> sorted(colours.begin(), colours.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [&rank](Rgb left, Rgb right) { return rank(left) < rank(right); });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+/// At most kSwatchColours of the colours, evenly spread from the darkest to the lightest.
+Json Swatch(std::span<const Rgb> colours) {
+    const std::vector<Rgb> sorted = DarkToLight(colours);
+    const std::size_t count = std::min(sorted.size(), kSwatchColours);
+    Json swatch = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A single colour has no distance to divide.
+        const std::size_t place = count < 2 ? 0 : i * (sorted.size() - 1) / (count - 1);
+        swatch.push_back(HexText(sorted[place]));
+    }
+    return swatch;
 }
 
 Json SettingsTable() {
@@ -72,6 +126,23 @@
     return table;
 }
 
+Json PalettesTable() {
+    Json table = Json::array();
+    for (int number = 0; number < kFixedPaletteCount; ++number) {
+        Palette palette{};
+        int bits = 0;
+        const int count = BuildFixedPalette(&palette, &bits, number);
+        // The entries beyond the count are no colours of the palette.
+        const std::span<const Rgb> colours(palette.data(), static_cast<std::size_t>(count));
+        table.push_back({{"number", number},
+                         {"bits", bits},
+                         {"default", number == kDefaultFixedPalette},
+                         {"colours", HexTexts(colours)},
+                         {"swatch", Swatch(colours)}});
+    }
+    return table;
+}
+
 Json KindsTable() {
     Json table = Json::array();
     for (const OutputKindRow& kind : OutputKinds()) {
@@ -89,12 +160,13 @@
 
 } // namespace
 
-// One object with the version and the three tables, dumped as a single line of text.
+// One object with the version and the four tables, dumped as a single line of text.
 std::string TablesJson() {
     return Json{{"version", LUMAFOLD_VERSION},
                 {"settings", SettingsTable()},
                 {"transitions", TransitionsTable()},
-                {"kinds", KindsTable()}}
+                {"kinds", KindsTable()},
+                {"palettes", PalettesTable()}}
         .dump();
 }
 
